When PrivateDictionaries::Load fails, the process-wide store keeps whatever was stored before the error, including bucket headers that have a size but no root. A user dictionary that runs out of memory is not reported at all: Load still returns success with words missing. We want any failed load, the user dictionary included, to return a message and leave the store empty and the read files dropped. The list of the eight dictionaries should also exist in one place, because a dictionary that is loaded but forgotten when the store is emptied leaves dangling pointers.

Load fills the store directly while it reads. Each decoded header goes straight into the header array, each root is set one bucket at a time, and every error is a plain return of a message. So the state after a failure depends on how far the loop got, and the comment at the top of the source admits it: what was stored so far stays until the next load or the destructor. For a helper whose purpose is to give tests a known store, that is a poor state to leave behind.

The bounds check shows the worst case. The line that decodes a header writes it into d.header[b] before the sum of start and size is compared with the size of the file. Take a DICMAIN.DIC of exactly 29244 bytes, which is only the header array, whose bucket 0 says start 29244 and size 8. The sum is 29252, which is greater than 29244, so Load returns "bucket past the end of DICMAIN.DIC". At that moment Dic_Header[0] holds size 8 while Dic_Roots[0] is still null. A search that trusts the size and follows the root would read through a null pointer.

A later failure leaves a different mixture. If everything is present except DICCN.CON, the message is "cannot read DICCN.CON", but by then the headers and roots of all eight dictionaries are in place and only CNDic_Cons is null with a length of 0. That store looks almost complete, which makes it easier to misuse than an empty one. With the new behaviour both inputs give the same messages as today, but afterwards every header is DIC_HEADER{}, every root is null and files_ is empty.

The user dictionary has a related problem. LoadUserDic returns 1 when it has read the file, 0 when the file cannot be opened, and -1 when a word cannot be taken for want of memory. Its header says that a store missing words must not be searched. Load throws this result away and returns an empty string, so a caller sees success in exactly the case that is meant to be fatal. I treat only a negative result as a failure, because the file is optional and 0 is an ordinary outcome for a directory without one.

For the cleanup I add a small lambda, fail, next to the place where Load empties the store at the start. It calls Reset, then clears files_, then hands the message back. The order matters for the same reason as at the start of Load: the roots and content pointers refer to bytes inside the strings, so the store has to let go of them first. The messages are built from string literals in the table and never from the file bytes, so clearing the deque cannot invalidate them.

I consider collecting everything in local arrays and copying it into the store only on success. That also avoids a half-filled store, but it needs a second set of headers and roots for every dictionary, and the user dictionary is inserted into the store itself in any case. It would still need a cleanup step for the -1 result. Emptying on failure handles every return with one mechanism, and Reset already exists.

Relying on Reset in more places makes its completeness more important. Today the eight dictionaries are written out once for headers, once for roots, partly again for the content pointers and lengths, and then once more in the table inside Load. The comment above Reset warns that a new dictionary must be added to all of these, or its pointers would outlive the file bytes. Nothing in the compiler enforces that warning, so I prefer to remove the need for it.

The table therefore becomes a function, Dics, that both Reset and Load walk. It keeps the same fields as the local struct, with references to the header and root arrays and pointers to the content text and its length, so the code that uses d.header, d.roots and d.cons does not have to change. The connection fields get null defaults, which lets the four dictionaries without a connection file be written with three values. Reset skips the content fields when con is null, the same test that Load uses.

I return a std::array with a fixed count of 8. Because the struct holds references, it cannot be default-constructed, so a count larger than the number of rows does not compile, and neither does an extra row without a larger count. The range-for loop keeps the returned array alive for as long as the loop runs, and the references in it point into ProcessDictionaries(), which has static storage. The order of the rows stays as it is, so the first problem found is still the one reported.

Reset can now run twice in a row, once after the failure and again at the next load or in the destructor. For the arrays and content pointers this only repeats zeros. InitUserDicHeader frees any earlier trie and zeroes the headers and roots, so a second call should find nothing left to free. It also releases a user trie that was only partly built when memory ran out.

Callers should be unaffected on the success path. The tests compare the result with an empty string and the benches stop on a non-empty one, so none of them appears to depend on a partly filled store. What a caller can notice is that the store is empty after an error, and that a failed user dictionary now yields "not enough memory for USERDIC.DIC" instead of success.

A test should load a good directory, then use the same object to load one with the oversized bucket described above, and check the message, a size of 0 in Dic_Header[0] and null roots. A second case without DICCN.CON should find the earlier dictionaries empty too, since that failure comes last among the files. A directory without USERDIC.DIC must still load successfully. The out-of-memory result is hard to provoke from a test, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * owned by the object while the store holds raw pointers into them. Loading empties the store,
  * drops the earlier files, reads each dictionary with its optional connection file, and finishes
  * with the user dictionary. Because the pointers do not own anything, the store has to be emptied
- * before the strings go away. A failed load returns at once and leaves what was stored so far
- * until the next load or the destructor.
+ * before the strings go away. A failed load, the user dictionary included, returns at once with
+ * the store emptied and the files dropped.
  */
 #include "support/PrivateDictionaries.h"
 
@@ -16,17 +16,40 @@
 
 namespace {
 
-// Covers all eight dictionaries, so a new one must be added to these lists as well as to the table
-// in Load, or its pointers would outlive the file bytes.
+// The last three members are either all set or all null; null means the dictionary has no
+// connection file.
+struct Dic {
+  const char* name;
+  DicHeaderArray& header;
+  DicRootArray& roots;
+  const char* con = nullptr;
+  const unsigned char** cons = nullptr;
+  uint32_t* cons_len = nullptr;
+};
+
+// The one list of the dictionaries, in loading order: Load fills and Reset empties what it names.
+std::array<Dic, 8> Dics() {
+  DictionaryStore& s = ProcessDictionaries();
+  return {{
+      {"DICMAIN.DIC", s.Dic_Header, s.Dic_Roots},
+      {"DICJOSA.DIC", s.JDic_Header, s.JDic_Roots},
+      {"DICEOMI.DIC", s.EDic_Header, s.EDic_Roots},
+      {"DICBOJO.DIC", s.BDic_Header, s.BDic_Roots},
+      {"DICNTAIL.DIC", s.NTAILDic_Header, s.NTAILDic_Roots, "DICNTAIL.CON", &s.NTAILDic_Cons, &s.NTAILDic_ConsLen},
+      {"DICPTAIL.DIC", s.PTAILDic_Header, s.PTAILDic_Roots, "DICPTAIL.CON", &s.PTAILDic_Cons, &s.PTAILDic_ConsLen},
+      {"DICBTAIL.DIC", s.BTAILDic_Header, s.BTAILDic_Roots, "DICBTAIL.CON", &s.BTAILDic_Cons, &s.BTAILDic_ConsLen},
+      {"DICCN.DIC", s.CNDic_Header, s.CNDic_Roots, "DICCN.CON", &s.CNDic_Cons, &s.CNDic_ConsLen},
+  }};
+}
+
 void Reset() {
-  for (auto* h : {&ProcessDictionaries().Dic_Header, &ProcessDictionaries().JDic_Header, &ProcessDictionaries().EDic_Header, &ProcessDictionaries().BDic_Header,
-                  &ProcessDictionaries().NTAILDic_Header, &ProcessDictionaries().PTAILDic_Header, &ProcessDictionaries().BTAILDic_Header, &ProcessDictionaries().CNDic_Header})
-    h->fill(DIC_HEADER{});
-  for (auto* r : {&ProcessDictionaries().Dic_Roots, &ProcessDictionaries().JDic_Roots, &ProcessDictionaries().EDic_Roots, &ProcessDictionaries().BDic_Roots, &ProcessDictionaries().NTAILDic_Roots,
-                  &ProcessDictionaries().PTAILDic_Roots, &ProcessDictionaries().BTAILDic_Roots, &ProcessDictionaries().CNDic_Roots})
-    r->fill(nullptr);
-  ProcessDictionaries().NTAILDic_Cons = ProcessDictionaries().PTAILDic_Cons = ProcessDictionaries().BTAILDic_Cons = ProcessDictionaries().CNDic_Cons = nullptr;
-  ProcessDictionaries().NTAILDic_ConsLen = ProcessDictionaries().PTAILDic_ConsLen = ProcessDictionaries().BTAILDic_ConsLen = ProcessDictionaries().CNDic_ConsLen = 0;
+  for (const Dic& d : Dics()) {
+    d.header.fill(DIC_HEADER{});
+    d.roots.fill(nullptr);
+    if (d.con == nullptr) continue;
+    *d.cons = nullptr;
+    *d.cons_len = 0;
+  }
   InitUserDicHeader(ProcessDictionaries());
 }
 
@@ -40,6 +63,12 @@
   // Must precede the clear below, which frees the memory the store may still point into.
   Reset();
   files_.clear();
+  // Every error returns through this, so that no part of a failed load stays in the store.
+  auto fail = [&](const std::string& why) {
+    Reset();
+    files_.clear();
+    return why;
+  };
   // Returns null when the file cannot be opened, and an empty string for an empty file. The
   // pointer stays valid through later reads because appending to a deque does not move its
   // existing elements.
@@ -50,36 +79,12 @@
                         std::istreambuf_iterator<char>());
     return &files_.back();
   };
-  // The last three members are either all set or all null; null means the dictionary has no
-  // connection file.
-  struct Dic {
-    const char* name;
-    DicHeaderArray& header;
-    DicRootArray& roots;
-    const char* con;
-    const unsigned char** cons;
-    uint32_t* cons_len;
-  };
-  const Dic dics[] = {
-      {"DICMAIN.DIC", ProcessDictionaries().Dic_Header, ProcessDictionaries().Dic_Roots, nullptr, nullptr, nullptr},
-      {"DICJOSA.DIC", ProcessDictionaries().JDic_Header, ProcessDictionaries().JDic_Roots, nullptr, nullptr, nullptr},
-      {"DICEOMI.DIC", ProcessDictionaries().EDic_Header, ProcessDictionaries().EDic_Roots, nullptr, nullptr, nullptr},
-      {"DICBOJO.DIC", ProcessDictionaries().BDic_Header, ProcessDictionaries().BDic_Roots, nullptr, nullptr, nullptr},
-      {"DICNTAIL.DIC", ProcessDictionaries().NTAILDic_Header, ProcessDictionaries().NTAILDic_Roots, "DICNTAIL.CON",
-       &ProcessDictionaries().NTAILDic_Cons, &ProcessDictionaries().NTAILDic_ConsLen},
-      {"DICPTAIL.DIC", ProcessDictionaries().PTAILDic_Header, ProcessDictionaries().PTAILDic_Roots, "DICPTAIL.CON",
-       &ProcessDictionaries().PTAILDic_Cons, &ProcessDictionaries().PTAILDic_ConsLen},
-      {"DICBTAIL.DIC", ProcessDictionaries().BTAILDic_Header, ProcessDictionaries().BTAILDic_Roots, "DICBTAIL.CON",
-       &ProcessDictionaries().BTAILDic_Cons, &ProcessDictionaries().BTAILDic_ConsLen},
-      {"DICCN.DIC", ProcessDictionaries().CNDic_Header, ProcessDictionaries().CNDic_Roots, "DICCN.CON", &ProcessDictionaries().CNDic_Cons,
-       &ProcessDictionaries().CNDic_ConsLen},
-  };
-  for (const Dic& d : dics) {
+  for (const Dic& d : Dics()) {
     std::string* bytes = read(d.name);
     // The bucket headers sit at the front of the file, so a file shorter than that array is
     // refused before any header is decoded.
     if (bytes == nullptr || bytes->size() < kDicHeaderArrayBytes)
-      return std::string("cannot read ") + d.name;
+      return fail(std::string("cannot read ") + d.name);
     auto* base = reinterpret_cast<unsigned char*>(bytes->data());
     for (int b = 0; b < kDicBuckets; ++b) {
       d.header[b] = DecodeDicHeader(base + b * kDicHeaderBytes);
@@ -88,17 +93,19 @@
       // The sum is made in 64 bits: a start of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10
       // in 32 bits and pass. A bucket ending exactly at the end of the file is accepted.
       if (static_cast<uint64_t>(d.header[b].start) + d.header[b].size > bytes->size())
-        return std::string("bucket past the end of ") + d.name;
+        return fail(std::string("bucket past the end of ") + d.name);
       // The start offset counts from the beginning of the file, headers included.
       d.roots[b] = base + d.header[b].start;
     }
     if (d.con == nullptr) continue;
     std::string* text = read(d.con);
-    if (text == nullptr) return std::string("cannot read ") + d.con;
+    if (text == nullptr) return fail(std::string("cannot read ") + d.con);
     *d.cons = reinterpret_cast<const unsigned char*>(text->data());
     *d.cons_len = static_cast<uint32_t>(text->size());
   }
   // Reached only when all eight dictionaries and their connection files have loaded.
-  LoadUserDic(ProcessDictionaries(), dir.c_str());
+  // The user dictionary is optional: 0 says that there is none, and only -1 is a failure.
+  if (LoadUserDic(ProcessDictionaries(), dir.c_str()) < 0)
+    return fail("not enough memory for USERDIC.DIC");
   return "";
 }
